A record's name is borrowed from its item id only when the folder answers with an offset. A name answered as a wide string or in the fixed buffer is copied, even if the id already holds it. Borrow it there too, to save memory in large folders.

displayName borrows from the id only in the STRRET_OFFSET case, through PackedString::Borrowing. The STRRET_WSTR case converts the wide string and builds a Text from the result, and the STRRET_CSTR case builds a Text from the bytes of cStr. For PackedString, both allocate a block. A folder may use either answer for a name that its id also stores, and then the same bytes exist twice for each record. The declaration of PackedDisplayName already promises that a name held in the id is not copied, and a folder may hold a million records.

I put the search in one helper that both cases call with the finished 8-bit name. It looks through the first entry of the id, whose length is mkid.cb, and starts after the count itself. Asking the folder again for an offset is no alternative, because the folder chooses the STRRET kind. For AnsiString the helper only makes a copy, since that type cannot borrow. This costs ItemDisplayName one extra string copy for a wide name, which I accept for a call that is probably not made once per row.

A match counts only if a zero follows it within the entry, because a borrowed text is read up to its zero. Take an id with cb 12 that holds "notes.txt" and its zero from offset 2, and a folder that answers "notes.txt" in cStr. Today the result owns a separate block; with the helper, its c_str() points at offset 2 of the id. If cb is 11 and the zero is missing, the match ends exactly at the end of the entry, so the name is still copied. A match that is the tail of a longer text is fine, because it reads the same up to the zero.

The lifetime rule does not change: a text from PackedDisplayName must already not outlive its id. The wide string is still freed after the text is made, and a borrowed text points into the id, not into that string. Tests should pin the pointer for both answer kinds, the copy when the zero is missing, and a name that first appears as the start of a longer text and only later with its own zero.

@@ -53,6 +53,24 @@
     malloc->Free(text);
 }
 
+// The text of a name the folder answered with a copy of. A PackedString borrows
+// the id's own bytes when the id's first entry holds the name with its zero;
+// where in the entry does not matter, the bytes read the same.
+template <class Text>
+Text textOfCopy(LPCITEMIDLIST id, std::string_view name)
+{
+    if constexpr (std::is_same_v<Text, PackedString>) {
+        const std::string_view entry(reinterpret_cast<const char*>(id), id->mkid.cb);
+        for (size_t at = entry.find(name, sizeof id->mkid.cb); at != std::string_view::npos;
+             at = entry.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            if (end < entry.size() && entry[end] == '\0')
+                return PackedString::Borrowing(entry.data() + at);
+        }
+    }
+    return Text(name);
+}
+
 // Text is AnsiString or PackedString: a name the folder hands out inside the
 // id goes straight into the first and is borrowed by the second.
 template <class Text>
@@ -69,7 +87,7 @@
     switch (name.uType) {
     case STRRET_WSTR: {
         if (!name.pOleStr) return {};
-        Text text(WideCharToString(name.pOleStr));
+        Text text = textOfCopy<Text>(id, WideCharToString(name.pOleStr));
         FreeShellString(name.pOleStr);
         return text;
     }
@@ -79,7 +97,7 @@
         else
             return Text(reinterpret_cast<const char*>(id) + name.uOffset);
     case STRRET_CSTR:
-        return Text(std::string_view(name.cStr, strnlen(name.cStr, sizeof name.cStr)));
+        return textOfCopy<Text>(id, {name.cStr, strnlen(name.cStr, sizeof name.cStr)});
     default: return {};
     }
 }
